Reading an input has to end in either its bytes or a proper `Error`, and today it sometimes ends in neither. When a regular file's bytes do not fit in memory, the allocation throws through functions that promise an `Expected`. That should be a Limit error saying how much memory was needed. A read that the system fails partway says nothing about where it stopped. For a regular file the error should carry the byte offset, and its detail should say that the read failed. Finally, `read_rest` on a pipe with the largest possible limit returns no bytes as a success, and it should return the content.

`read_up_to` returns an `Expected`, so its callers expect every failure to arrive as an `Error`. Two statements in it break that promise. The first `data.reserve` asks for the file's recorded size, capped at `max`, and the second one grows the buffer inside the loop. Either can throw `std::bad_alloc`, or `std::length_error` when the request exceeds what a vector can hold. Nothing around them catches either exception, so it leaves the function in place of an `Error`.

For a regular file `read_rest` passes `SIZE_MAX` as `max`, so the cap does nothing there and the first request is the whole recorded size. Take a descriptor wrapped as an `InputFile` with a size of 2^62 bytes. Today the first `reserve` throws before a single byte is read. What I want is an `Error` of kind Limit with the message "not enough memory to hold 4398046511104 MiB", since 2^62 bytes is that many MiB. Limit is the right kind because the system has not failed to deliver bytes; the input asks for more than the reader can hold.

One alternative is to treat a refused first reservation as harmless, because the comment calls the size only a hint, and let the buffer grow as the data arrives. I decide against it. Growing keeps the old and the new buffer alive together while it copies, so it needs more memory than a single reservation. For a file that really has that size, it would read a great deal of data and then fail anyway. Failing before the first read is quicker and gives the user the full figure.

Growth inside the loop is a different case, because there the request is mostly spare room. With capacity 100, size 90 and 20 bytes just read, the code asks for 200 although 110 would do. When the doubled request is refused, I want to try the exact need before giving up, and to report the exact need in the error. `reserve` leaves the vector untouched when it throws, so a second attempt is safe and the bytes already read are still there. The request stays capped at `max`, and the exact need can never pass `max`, because each read asks for at most `max - data.size()` bytes.

Both places go through one small helper that returns a `Status`, built on another that turns the two exceptions into a bool. I catch just those two types, since they are what `reserve` throws for a size it cannot satisfy. Wrapping the whole body of `read_up_to` in a `try` block would be shorter, but it would lose both the second attempt and the figure for the message. The `insert` that follows always has enough capacity, so it allocates nothing.

The figure in the message also has to be right when the file is partly consumed. At least one caller probes the head of a file with `read_up_to`, and a later read of the same descriptor then starts past byte 0. The present code reserves the full recorded size regardless of the position. For a 10-byte file with 4 bytes already consumed it reserves 10, while only 6 remain. I want to subtract the current position, so that the reservation, and any message about it, covers what is left. If the position is at or beyond the recorded size, the hint becomes 0 and the loop grows the buffer as needed.

The second weakness is the read failure itself. A negative result other than `EINTR` becomes `os_error(errno)`, which carries the errno and its text but not the place. `Error` has an offset for exactly this purpose, and for a bad sector or a failing network mount that offset is the most useful fact after the errno. I also set the detail to "read failed", so that the note made from detail and offset has a subject and does not rest on a bare position.

There are two ways to find that offset. I could call `lseek` after the failure, but POSIX leaves the file position unspecified once a read has failed, and `lseek` could overwrite `errno` before it is used. So I take the position once, before the first read, and add the number of bytes collected so far. That costs one cheap system call for each call of `read_up_to` on a regular file, and the same value serves the size hint.

A pipe or a device has no meaningful position, so for anything that is not regular I do not ask for one. An `InputFile` is regular unless its creator says otherwise, so a pipe can be wrapped with the default flag. `lseek` then fails, and I treat that as having no position: the error carries no offset and the hint falls back to the recorded size. `Error::at` keeps the first offset it is given, so a caller that adds its own afterwards does not replace this one, which matches the rule that the innermost reader knows the exact position.

The third problem is in `read_rest`. For a source that is not regular it reads `stream_limit + 1` bytes, so that a source of exactly the limit can be told from a longer one. With `stream_limit` equal to `SIZE_MAX` the sum wraps to 0, the loop condition `data.size() < max` is false at once, and an empty vector comes back as a success. A pipe holding "abc" gives 0 bytes today and should give 3. With that limit no vector can hold a byte past it, so there is nothing to detect, and the call can take the same unbounded path as a regular file. Every smaller limit keeps its extra byte.

The message of a failed read stays the operating system's text, and so does its Io kind; only the offset and the detail are new. A caller that puts the path in front still can, and an out-of-memory failure gets that prefix in the same way. Code that catches `std::bad_alloc` around these calls would no longer see it for the buffer, but I think that is unlikely in a core where readers return `Expected`.

One limit of this approach is worth stating. A system that overcommits memory may grant a reservation that it cannot back later, and no check at this level can turn that into an `Error`. What the new code covers is an allocation that is refused.

The tests can stay small. Wrapping a readable descriptor with a size of 2^62 should give kind Limit and the message above, without an exception. Opening a file write-only, writing 5 bytes and wrapping the descriptor makes the read fail with `EBADF`, and the error should have offset 5 and the detail "read failed"; today it has no offset. A pipe holding "abc" read with `SIZE_MAX` should return those three bytes. A 10-byte file read for 4 bytes and then to its end should still give the other 6.

@@ -2,7 +2,9 @@
  * Opens input files and reads them whole. open_input_file rejects a path with a NUL, opens it
  * read-only with close-on-exec, refuses directories and records the size and whether the target is
  * a regular file. read_rest reads a regular file to its end and caps any other source at a limit,
- * and read_file_bytes puts the path in front of the reason. InputFile owns the descriptor and
+ * and read_file_bytes puts the path in front of the reason. A failed read of a regular file reports
+ * the offset it had reached, and bytes that do not fit in memory are a Limit error, not an
+ * exception. InputFile owns the descriptor and
  * closes it when destroyed unless it was released.
  */
 #include "io/file_bytes.h"
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -53,6 +57,44 @@
 
 Error os_error(int err) { return Error::io(os_error_text(err), err); }
 
+// Where the next read of `file` starts, or nothing for a source that has no position: a pipe, a
+// device, or any descriptor that cannot seek.
+std::optional<std::uint64_t> read_position(const InputFile& file) {
+  if (!file.regular()) return std::nullopt;
+  const off_t position = ::lseek(file.fd(), 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(position);
+}
+
+// The error of a read that failed after `done` bytes had been read from `start` on. The offset is
+// counted, not asked for: the position of a descriptor is unspecified once a read has failed.
+Error read_error(int err, std::optional<std::uint64_t> start, std::size_t done) {
+  Error error = os_error(err);
+  error.detail("read failed");
+  if (start) error.at(*start + done);
+  return error;
+}
+
+// False when the memory is refused; `data` is then unchanged.
+bool try_reserve(std::vector<std::uint8_t>& data, std::size_t bytes) {
+  try {
+    data.reserve(bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than a vector can hold at all.
+    return false;
+  }
+}
+
+// Makes room for `wanted` bytes in all, or for just the `needed` ones when `wanted` is refused.
+Status make_room(std::vector<std::uint8_t>& data, std::size_t wanted, std::size_t needed) {
+  if (try_reserve(data, wanted)) return {};
+  if (needed < wanted && try_reserve(data, needed)) return {};
+  return Error::limit("not enough memory to hold " + byte_size_text(needed));
+}
+
 }  // namespace
 
 Expected<InputFile> open_input_file(const std::string& path) {
@@ -72,21 +114,30 @@
 
 Expected<std::vector<std::uint8_t>> read_up_to(const InputFile& file, std::size_t max) {
   std::vector<std::uint8_t> data;
-  // The size is only a hint: pipes report 0 and a file may grow while read.
-  data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), max)));
+  const std::optional<std::uint64_t> start = read_position(file);
+  // What an earlier read already took is not read again, so it needs no room here.
+  const std::uint64_t taken = start.value_or(0);
+  const std::uint64_t left = file.size() > taken ? file.size() - taken : 0;
+  // The size is only a hint: pipes report 0 and a file may grow while read. A hint too large for
+  // memory fails here, before anything is read.
+  const auto expected = static_cast<std::size_t>(std::min<std::uint64_t>(left, max));
+  if (auto room = make_room(data, expected, expected); !room) return std::move(room).error();
   std::uint8_t chunk[65536];
   while (data.size() < max) {
     // Each read asks for at most one chunk and at most what is left below max, so data never grows
     // past max.
     const ssize_t n = ::read(file.fd(), chunk, std::min(sizeof chunk, max - data.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return os_error(errno);
+    if (n < 0) return read_error(errno, start, data.size());
     if (n == 0) break;
     const auto got = static_cast<std::size_t>(n);
     // Room grows by doubling, but never past `max`.
     if (data.capacity() - data.size() < got) {
       // E.g. capacity 100, size 90, 20 bytes read: max(200, 110) gives 200, then capped at max.
-      data.reserve(std::min(std::max(2 * data.capacity(), data.size() + got), max));
+      // If 200 is refused, the 110 that are needed may still fit.
+      const std::size_t needed = data.size() + got;
+      const std::size_t wanted = std::min(std::max(2 * data.capacity(), needed), max);
+      if (auto room = make_room(data, wanted, needed); !room) return std::move(room).error();
     }
     data.insert(data.end(), chunk, chunk + got);
   }
@@ -94,7 +145,9 @@
 }
 
 Expected<std::vector<std::uint8_t>> read_rest(const InputFile& file, std::size_t stream_limit) {
-  if (file.regular()) return read_up_to(file, SIZE_MAX);
+  // A limit of SIZE_MAX is no limit: stream_limit + 1 would wrap to 0 and the source would look
+  // empty.
+  if (file.regular() || stream_limit == SIZE_MAX) return read_up_to(file, SIZE_MAX);
   // Reading one byte past the limit tells a source of exactly stream_limit bytes from a longer
   // one: 256 MiB passes, 256 MiB plus one byte fails.
   auto data = read_up_to(file, stream_limit + 1);
